The table test for the write open checks the kinds of entry at a name only through the form that takes a whole path, and only for writing. The form for a name inside an open folder and the option to read as well promise the same results, so the table should hold for them too, with the written bytes read back through the descriptor. The table should also say that a made-up name is refused when a hard link, FIFO or folder is already there. The stream form needs a check of appending with read-back, and of a refused open.

The table test makes an entry, opens it with `platform::openForWrite(path, c.how)` and compares the outcome with the row. That call leaves the `mode` and `readToo` parameters at their defaults, so a row speaks for one form of the open, write-only. The header offers more: `openForWriteAt` for a name inside an open folder, `fopenForWrite` for a stdio stream, and `readToo` on all three. It describes the other two as the same operation, so the same rows should hold for them.

The rows have a gap of their own. `WriteOpen::Own` is documented as failing with `EEXIST` for any entry already at the name. The hard link, FIFO and folder rows only use `Replace` or `Append`, though. Three more rows with `EEXIST` close that gap, and the expected value follows directly from the header. With `Own` on a hard link the result must be `EEXIST` and not the `EMLINK` that the neighbouring rows expect, which is a distinction worth pinning down.

The cheapest way to reuse the table is to turn the test body into a function, `checkEntriesByMode`, with the form and `readToo` as parameters. Wrapping the existing loop in two more loops would work as well, but it would indent the whole body again and hide a small change in a large one. Copying the table for each form would be worse, because the copies could drift apart. The function uses `ASSERT_` macros, which need a function returning void, so `void` is the right return type.

The function goes into the anonymous namespace next to `makeEntry`, so the closing line of that namespace moves down behind it. The test name `EntriesAtTheNameByMode` stays and runs the path form with `readToo` off and then on. A second test does the same for the folder form. Each call builds its own `TempInstallation` and destroys it on return, which respects the rule of one installation at a time per process.

For the folder form I open the installation's home once, before the loop, and keep it in a `UniqueFd`. Opening it inside a small helper for each case is tempting, but its destructor would then close the folder between the failed open and the check of `errno`. A successful close probably leaves `errno` alone, but the test should not depend on that. Holding the folder outside the loop avoids the question. The entry is still made by its full path, and only the open under test uses the bare name.

Take the row with a plain file and `Append`. Under the present lines the file holds "old", the open succeeds, "new" is written, and `readFile` gives "oldnew". With the new lines that check runs four times, once for each combination of form and `readToo`. When `readToo` is on, a `pread` at offset 0 on the same descriptor must also return 6 bytes equal to "oldnew". If the open ignored `readToo`, the `pread` would fail with -1 and the test would show it.

I use `pread` rather than a seek followed by a read, because it leaves the file offset where it was. The buffer is zero-filled and the read asks for one byte less than its size, so the result is always a terminated string for `EXPECT_STREQ`. The longest expected content is the 6 bytes of "oldnew", so 16 bytes are plenty. The read-back happens before `fd.close()`, and the existing check of the file by its name still follows.

The refusal rows deserve a thought with `readToo` on. A FIFO opened for both reading and writing can succeed at the system call where a write-only open fails, so this case probably takes a different path inside the implementation. The header still promises `EINVAL` for it, which makes the combination more than a repetition. For the links, the checks on the target run for every form as well, so a folder-relative open that followed a link would be caught. I add `readToo` to the trace, because a failing row would otherwise look the same in both runs.

The stream form does not fit into this function, because it returns a `FILE*` that owns its descriptor. Duplicating the descriptor to squeeze it into a `UniqueFd` would test the duplicate's close-on-exec flag and not the stream's. I therefore give it a short test of its own. It appends "new" to a file holding "old" with `readToo`, rewinds, and expects to read 6 bytes, "oldnew". The `rewind` also matters for stdio itself, since switching from writing to reading requires a flush or a repositioning.

The same test then asks for the stream again with `WriteOpen::Own` at the name that now exists, and expects null with `errno` equal to `EEXIST`. Setting `errno` to 0 first makes sure that the value comes from this call. The test uses `std::fputs`, `std::rewind`, `std::fread` and `std::fclose`, so I include `<cstdio>` directly instead of relying on the header that happens to bring it in. Only test code changes, and each expectation rests on what the header already promises or on a row that the table already has.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,11 +46,14 @@
     }
 }
 
-}  // namespace
-
-// Every mode against every kind of entry: the result, errno, what the file
-// holds after writing "new", and that nothing outside the name changed.
-TEST(WriteOpenTest, EntriesAtTheNameByMode) {
+// The descriptor forms of the write open: by the whole path, or by a name
+// inside an open folder.
+enum class Form { Path, InFolder };
+
+// The modes against the kinds of entry, opened by the given form: the result,
+// errno, what the file holds after writing "new" (with readToo also as read
+// through the descriptor), and that nothing outside the name changed.
+void checkEntriesByMode(Form form, bool readToo) {
     struct Case {
         Entry entry;
         WriteOpen how;
@@ -68,21 +72,29 @@
         {Entry::DanglingLink, WriteOpen::Own, EEXIST, nullptr},
         {Entry::DanglingLink, WriteOpen::Replace, ELOOP, nullptr},
         {Entry::DanglingLink, WriteOpen::Append, ELOOP, nullptr},
+        {Entry::HardLink, WriteOpen::Own, EEXIST, nullptr},
         {Entry::HardLink, WriteOpen::Replace, EMLINK, nullptr},
         {Entry::HardLink, WriteOpen::Append, EMLINK, nullptr},
+        {Entry::Fifo, WriteOpen::Own, EEXIST, nullptr},
         {Entry::Fifo, WriteOpen::Replace, EINVAL, nullptr},
         {Entry::Fifo, WriteOpen::Append, EINVAL, nullptr},
+        {Entry::Folder, WriteOpen::Own, EEXIST, nullptr},
         {Entry::Folder, WriteOpen::Replace, EISDIR, nullptr},
     };
     TempInstallation inst("rpt-open");
+    platform::UniqueFd folder(::open(inst.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
     int n = 0;
     for (const Case& c : cases) {
-        const std::string path = inst.path("name" + std::to_string(++n));
+        const std::string name = "name" + std::to_string(++n);
+        const std::string path = inst.path(name);
         const std::string target = inst.path("target" + std::to_string(n));
-        SCOPED_TRACE(path + " how " + std::to_string(static_cast<int>(c.how)));
+        SCOPED_TRACE(path + " how " + std::to_string(static_cast<int>(c.how)) + (readToo ? " readToo" : ""));
         ASSERT_NO_FATAL_FAILURE(makeEntry(c.entry, path, target));
         errno = 0;
-        platform::UniqueFd fd(platform::openForWrite(path, c.how));
+        platform::UniqueFd fd(form == Form::InFolder
+                                  ? platform::openForWriteAt(folder.get(), name, c.how, 0644, readToo)
+                                  : platform::openForWrite(path, c.how, 0644, readToo));
         if (c.error != 0) {
             EXPECT_FALSE(fd);
             EXPECT_EQ(errno, c.error);
@@ -90,6 +102,11 @@
             ASSERT_TRUE(fd) << std::strerror(errno);
             EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
             ASSERT_TRUE(platform::writeAll(fd.get(), "new", 3));
+            if (readToo) {
+                char held[16] = {};
+                EXPECT_EQ(::pread(fd.get(), held, sizeof held - 1, 0), static_cast<ssize_t>(std::strlen(c.afterWrite)));
+                EXPECT_STREQ(held, c.afterWrite);
+            }
             ASSERT_TRUE(fd.close());
             EXPECT_EQ(readFile(path), c.afterWrite);
         }
@@ -102,6 +119,38 @@
             EXPECT_FALSE(testfiles::exists(target));
         }
     }
+}
+
+}  // namespace
+
+TEST(WriteOpenTest, EntriesAtTheNameByMode) {
+    checkEntriesByMode(Form::Path, false);
+    checkEntriesByMode(Form::Path, true);
+}
+
+TEST(WriteOpenTest, EntriesInAnOpenFolderByMode) {
+    checkEntriesByMode(Form::InFolder, false);
+    checkEntriesByMode(Form::InFolder, true);
+}
+
+// A stream opened for reading too gives back what the file holds; a refused
+// stream is null, with errno set.
+TEST(WriteOpenTest, StreamReadsBackOrIsRefused) {
+    TempInstallation inst("rpt-open");
+    const std::string path = inst.path("name");
+    writeFile(path, "old");
+    FILE* stream = platform::fopenForWrite(path, WriteOpen::Append, 0644, true);
+    ASSERT_NE(stream, nullptr) << std::strerror(errno);
+    EXPECT_GE(std::fputs("new", stream), 0);
+    std::rewind(stream);
+    char held[16] = {};
+    EXPECT_EQ(std::fread(held, 1, sizeof held - 1, stream), 6u);
+    EXPECT_STREQ(held, "oldnew");
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    errno = 0;
+    EXPECT_EQ(platform::fopenForWrite(path, WriteOpen::Own), nullptr);
+    EXPECT_EQ(errno, EEXIST);
 }
 
 // A replaced file keeps no permission beyond the asked mode; a new file gets
